The window tests for the how-to-play panel and the rating window look for colours inside rectangles taken from a headless copy of the menu. The waits, saved keys and presses of that copy are written out by hand beside each console script. Nothing notices when the two drift apart, and the rating test already runs its copy for fewer frames than its script and without the star press. We want the headless copy to follow the same console script as the window, and to fail clearly on a step it cannot carry out. The existing colour and position checks stay as they are.

These tests compare two runs of the same menu. One is the real program in a window, driven by a console script that ends in a picture. The other is a World without a window, built by layout, whose draw list says where each named image is. A colour check only means something if both runs stand at the same moment.

At present that agreement is kept by hand. layout takes a frame count, an optional function that writes preference keys, and a flag that presses OfferHowToPlay after one frame. The comments admit the cost: the counts 61 and 241 "must change together" with the "seconds" in the scripts, and a change to a script's waits, keys or presses may need the same change in the layout call.

The rating test shows that the two have already drifted. Its script waits 2 frames, presses Star4 and waits 2 more, and the picture is drawn in one further frame, so the window is 5 frames past the load. Its layout call runs the one frame that layout always runs plus 2, which makes 3, and never presses a star. That is probably harmless while the stars stand still, but a star that grows when chosen would be measured at its old size.

For the tutorial the arithmetic is right today. "seconds 2" at 30 frames a second is 60 frames, plus the frame that draws the picture, so 61. If somebody shortens "seconds 8" to "seconds 6" and forgets the count, the window is photographed 181 frames after the press while the rectangles come from frame 241. The test would then fail with a message about the green drop point, or pass by luck, and neither outcome names the real mistake.

The script already describes everything the headless copy needs, so I let layout take the script text and play it line by line. The alternative is a small typed list of steps from which both the script and the headless run are produced. That needs a type, helpers to build the steps and a function that writes them out as text, all to arrive at strings that the tests already contain. Reading the strings is shorter, and the commands sent to the window keep their exact text.

The new function play handles the commands these scripts use: prefs set with a number, load, deactivate, frames, seconds and press. Any other line reaches ADD_FAILURE with the line itself in the message. This matters because an interpreter that skips what it does not know would bring the silent drift back. A blank line also counts as unknown, which is fine because none of the scripts contains one.

Each branch reads its arguments as part of its condition. "prefs clear" or a preference with a text value therefore falls through to the failure instead of writing a wrong integer. Waits are read as a double, so that "seconds 1.5" is not cut to one second; FramesIn takes a double and rounds to the nearest frame, so "seconds 2" gives 60 and "seconds 8" gives 240.

For load I call LoadSceneImmediately, which the World declaration describes as what the console's load does. The preference lines come before the load line in the scripts, so playing the lines in order also keeps the rule that the scene starts up with its keys already in place. The store still has to be declared before the world, because the world only holds a plain pointer to it.

For press I look the object up with Find, which returns active objects only, and expect Button::Press to return true. A press does nothing on a button that is not live, so an inactive object of the same name would be the wrong one to pick. Today the result of pressing OfferHowToPlay is ignored and a missing object would be dereferenced as null. With the expectation in place, the failure names the button.

The deactivate line needs some care. In the window it takes LoadingOverlay out of the picture. I cannot assume that the headless scene has such an object, since today's layout never touches it, so play switches it off when it exists and otherwise goes on. In both cases the overlay is absent from the headless draw list, as it should be from the picture.

One frame belongs to no script line. Shoot adds the screenshot command and one frame to draw it, so layout runs a single frame after the last line. For the first tutorial part the copy runs 1 frame, presses the offer, then runs 60 and 1, which is exactly what it does now. The second part gives 240 and 1, so its count is also the same, though the copy now writes HowToPlayOffered as 0 first. An absent key reads as 0 through GetInt, and the window gets the same line, so I expect the panel to be offered as before.

The rating rectangles do move to a different moment: 2 frames, the press of Star4, 2 frames and the drawing frame. That is the moment of the picture, so stars 1 to 4 and star 5 are looked up where the window draws them. SubmitButton is also looked up after the press, and the picture is already required to show it at that point. The thresholds and colours need no change.

No separate test is needed for the interpreter, because the two existing tests run all of its commands, and a press that does not happen fails the expectation in play. What they should pin down is that one string feeds both shoot and layout, so each test keeps its script in a named constant and passes that to both. The comments about matching counts and about the captureless lambda lose their subject, and the comment near the top now has to say that the two runs share the script.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,9 @@
 
 // Runs the game with a script of commands, takes a picture of its window and measures how much of
 // an element's rectangle has the expected colour. The rectangles come from layout, which plays
-// matching steps in a World without a window and reads its draw list at the same 1280 x 720 size.
-// Script and headless copy must reach the same moment, or the colours are looked for in the wrong
-// place. A change to a script's waits, keys or presses may therefore need the same change in the
-// layout call beside it.
+// the same script in a World without a window and reads its draw list at the same 1280 x 720 size.
+// Window and headless copy must reach the same moment, or the colours are looked for in the wrong
+// place. Each test therefore hands one and the same script to shoot and to layout.
 constexpr glm::vec4 kRed{0.89f, 0.30f, 0.27f, 1.0f};
 
 Colour rgb(glm::vec4 c) { return {c.r, c.g, c.b}; }
@@ -34,22 +35,48 @@
                                    0.12f);
 }
 
-// The on-screen rectangles of the menu's images after `frames` frames of a headless copy.
-std::map<std::string, engine::Rect> layout(int frames, void (*prepare)(engine::World&) = nullptr,
-                                           bool takeOffer = false) {
+// Plays one line of a console script in the headless copy. Only the commands that the scripts here use
+// are known; any other line fails the test, so that no step is left out unnoticed.
+void play(engine::World& world, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, verb, name;
+    int value = 0;
+    double length = 0;
+    words >> command;
+    if (command == "prefs" && words >> verb >> name >> value && verb == "set") {
+        world.prefs()->SetInt(name, value);
+    } else if (command == "load" && words >> name) {
+        world.LoadSceneImmediately(name);
+    } else if (command == "deactivate" && words >> name) {
+        // What the window has to switch off may be missing here, which comes to the same picture.
+        if (engine::SceneObject* object = world.FindAnyByName(name)) object->SetActive(false);
+    } else if ((command == "frames" || command == "seconds") && words >> length) {
+        const int frames = command == "seconds" ? FramesIn(length) : int(length);
+        for (int i = 0; i < frames; ++i)
+            world.Frame(kFrame);
+    } else if (command == "press" && words >> name) {
+        // Only a live button takes a press, so inactive objects of that name are passed over.
+        const engine::SceneObject* object = world.Find(name);
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        EXPECT_TRUE(button && button->Press()) << name << " was not pressed in the headless copy";
+    } else {
+        ADD_FAILURE() << "the headless copy cannot play the line \"" << line << "\"";
+    }
+}
+
+// The on-screen rectangles of the menu's images in a headless copy, at the moment at which the window
+// has its picture taken after `script`.
+std::map<std::string, engine::Rect> layout(const std::string& script) {
     // The world gets a plain pointer to the store, so the store is declared first and thus
     // destroyed after the world.
     auto prefs = engine::PreferenceStore::OpenInMemory();
     engine::World world;
     world.setPrefs(prefs.get());
-    // Keys are written before the load, so that the scene starts up with them already in place.
-    if (prepare) prepare(world);
-    world.LoadSceneImmediately("garage_scene");
-    // One frame passes before the offer is pressed, as with "frames 1" in the tutorial script.
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        play(world, line);
+    // Shoot draws the picture in one more frame after the script.
     world.Frame(kFrame);
-    if (takeOffer) world.FindAnyByName("OfferHowToPlay")->GetComponent<engine::Button>()->Press();
-    for (int i = 0; i < frames; ++i)
-        world.Frame(kFrame);
     engine::DisplayOf(world).SetScreenSize({1280, 720});
     std::vector<engine::UiDrawItem> items;
     engine::UiOf(world).CollectDrawList(items);
@@ -76,24 +103,22 @@
 TEST_F(TutorialAndRatingShots, TheTutorialShowsTheRedPointFirstAndTheGreenPointWithTheTowAfter) {
     const std::string start =
         "load garage_scene\ndeactivate LoadingOverlay\nframes 1\npress OfferHowToPlay\n";
-    const engine::RgbaImage first = shoot(start + "seconds 2", "tutorial_first_part.png");
+    const std::string firstScript = start + "seconds 2";
     // The panel is offered once per data folder: offered again for the second picture.
-    const engine::RgbaImage second =
-        shoot("prefs set HowToPlayOffered 0\n" + start + "seconds 8", "tutorial_second_part.png");
+    const std::string secondScript = "prefs set HowToPlayOffered 0\n" + start + "seconds 8";
+    const engine::RgbaImage first = shoot(firstScript, "tutorial_first_part.png");
+    const engine::RgbaImage second = shoot(secondScript, "tutorial_second_part.png");
     ASSERT_EQ(first.width, 1280);
     ASSERT_EQ(second.width, 1280);
 
-    // The frame counts follow the script's waits at 30 frames a second plus one: 2 x 30 + 1 = 61
-    // here and 8 x 30 + 1 = 241 for the second part. They must change together with the "seconds"
-    // in the scripts.
-    const auto at2 = layout(61, nullptr, true);
+    const auto at2 = layout(firstScript);
     EXPECT_GT(shareNear(first, at2.at("PickPoint"), kRed), 0.4f) << "the red pick-up point";
     EXPECT_GT(shareNear(first, at2.at("TruckCab"), ui_kit::colour::calm), 0.3f) << "the truck on its way";
     EXPECT_GT(shareNear(first, at2.at("TrailerBox"), ui_kit::colour::panelLight), 0.5f)
         << "the trailer waiting";
     EXPECT_EQ(at2.count("DropPoint"), 0u) << "no green point yet";
 
-    const auto at8 = layout(241, nullptr, true);
+    const auto at8 = layout(secondScript);
     EXPECT_GT(shareNear(second, at8.at("DropPoint"), ui_kit::colour::go), 0.4f) << "the green drop point";
     EXPECT_EQ(at8.count("PickPoint"), 0u);
     // The towed box may overlap its first place by less than 60 pixels. If its right edge was at
@@ -104,18 +129,13 @@
 }
 
 TEST_F(TutorialAndRatingShots, TheRatingWindowShowsItsStarsAndLightsTheChosenOnes) {
-    const engine::RgbaImage shot =
-        shoot("prefs set HowToPlayOffered 1\nprefs set remindRating 1\nload garage_scene\n"
-              "deactivate LoadingOverlay\nframes 2\npress Star4\nframes 2",
-              "rating_window.png");
+    // The keys are set before the load, so that the scene starts up with them already in place.
+    const std::string script =
+        "prefs set HowToPlayOffered 1\nprefs set remindRating 1\nload garage_scene\n"
+        "deactivate LoadingOverlay\nframes 2\npress Star4\nframes 2";
+    const engine::RgbaImage shot = shoot(script, "rating_window.png");
     ASSERT_EQ(shot.width, 1280);
-    // The headless copy gets the same two keys as the script but no star press, because only the
-    // rectangles are taken from it. The lambda must stay without captures, as prepare is a plain
-    // function pointer.
-    const auto rects = layout(2, [](engine::World& w) {
-        w.prefs()->SetInt("HowToPlayOffered", 1);
-        w.prefs()->SetInt("remindRating", 1);
-    });
+    const auto rects = layout(script);
     const glm::vec4 on{1.0f, 0.8f, 0.2f, 1.0f}, off{0.35f, 0.38f, 0.45f, 1.0f};
     // Star4 was pressed, so stars 1 to 4 must have the lit colour and star 5 the unlit one.
     for (int star = 1; star <= 5; ++star) {
